A host that fetches the user, authority, group or active-user list has to guess how large its array must be. The count it gets back is the number of records filled, so a full array looks the same whether the list ended there or was cut off. Let a host ask any of the four lists for its number of records by passing a null array and a negative capacity, so that it can allocate the right size before fetching. A null array with a capacity of 0 should still succeed with a count of 0, and queries that fill an array should give the same results as today.

The shared template behind the four lists ends by setting `*count` to 0, walking `query->Records()`, and stopping as soon as `*count` reaches `capacity`. The host therefore learns how many elements were filled and nothing about the records that did not fit. If it passes room for 10 and gets 10 back, the list may hold exactly 10 records or many more, and the return value is 0 in both cases.

Guessing high is an expensive way round this. A user record is 38328 bytes and a group record is 38084 bytes, so an array for 100 users already takes 3832800 bytes. Guessing low means fetching, suspecting a cut and fetching again with a larger array. By the time the loop runs, the template holds the complete decoded list, so the number the host needs is already available there and is simply not reported.

The argument check already leaves space for such a question. It refuses null records only when `capacity > 0`, so null records with a capacity of 0 or less go through, send the request and come back with a count of 0. A negative capacity has no meaning of its own today, because it behaves exactly like 0. I give it one, but only together with a null array: the query then reports how many records were answered.

I considered using every null array for this, capacity 0 included. That would change the result of a call that is harmless and well defined today: a host that computes its capacity and arrives at 0 probably has no array either, and it now gets a count of 0. If it suddenly received 12, a loop over `count` elements would run through a null pointer. A negative capacity does not arise from an honest computation of room, so it is the safer signal. For the same reason, a non-null array with a negative capacity keeps filling nothing and giving 0.

Another way would be to let `*count` exceed the capacity when the list is cut, so that an ordinary query also reports the full size. I reject that because hosts use the count as the number of valid elements, and they would read past what was filled. A separate method for counting would have to be declared in the class and exported as well, whereas the existing arguments can express the question without any new declaration.

The end of the template then has two ways to produce the count. I move the loop into a small file-local helper, `FillHostList`, which returns the number filled, and the condition into `IsCountQuery`, so that the rule for a null array and a negative capacity is written in one place. The loop keeps its order, its capacity test before each conversion and its use of `HostListElement`. The one difference is that `*count` is written once at the end instead of after every element, which the caller cannot observe because the call returns only afterwards. The helper names `std::vector` and `std::unique_ptr` in its signature, so I include `<memory>` and `<vector>` directly.

Take a device that answers 12 groups. With null records and a capacity of -1, the present code sets `*count` to 0, breaks at the first record because 0 >= -1, and returns 0 with a count of 0. With the new branch, the same call returns 0 with a count of 12. The host can then allocate 12 elements, set `dwSize` in each, and call again with a capacity of 12 to receive all of them. With a non-null array and a capacity of 10, both versions fill 10 elements and give 10. With null records and a capacity of 0, both give 0.

The number is the size of `query->Records()`, not the length of the raw JSON array. The request class can skip an element it does not decode, so the two may differ. The decoded size is the useful one, because it is exactly what a filling query with enough room would produce from the same answer. The list on the device can still change between the two calls. In that case the second call is bounded by its capacity as usual and its count says how much was filled, so a host must use that second count when it reads the array.

Failures need no special treatment. `*count` is set to -1 before the device and argument checks, and the new branch is reached only after `SendRequestAndWait` has returned 0, so a failed count query leaves -1 and its error code just as a failed filling query does. The cost is a full request, because the size comes from the decoded answer; only the conversion and the host's memory are saved. It still has to be checked that the exported functions hand the array pointer and the capacity through unchanged.

Tests should pin down the count for null records with -1 on a list of several records, the same call on an empty list giving 0, and null records with 0 still giving 0. A non-null array with a negative capacity should stay untouched and give 0, and null records with a positive capacity should still return `QB_ERROR_INVALID_PARAM` with a count of -1. One test should also fetch with the counted capacity, and one with a smaller capacity, to show that filling stops at the same element as before.

@@ -2,13 +2,16 @@
  * Serves the user module's four list queries and the entry point for its user operations. Every
  * list query runs through one template. It checks the arguments and, for some lists, checks that
  * the device offers the method. It then opens a "userManager" service instance for objectId, sends
- * a heap-built request and converts each answered record into the host's array. OperateUser checks
- * the host's wrapper, converts it into a complete local record and hands the operation, payload
- * and wait to RunOperation.
+ * a heap-built request and converts each answered record into the host's array. With a null array
+ * and a negative capacity it converts nothing and gives the number of answered records, so that a
+ * host can size its array first. OperateUser checks the host's wrapper, converts it into a complete
+ * local record and hands the operation, payload and wait to RunOperation.
  */
 #include "modules/user/UserFunMdl.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "UserRecords.h"
 #include "VersionedCopy.h"
@@ -19,14 +22,40 @@
 #include "quenbry/quenbry.h"
 #include "userManager/ReqUserManagerLists.h"
 
+namespace {
+
+// A null array with a negative capacity asks how many records the list holds. A null array with a
+// capacity of 0 stays an ordinary query that has room for nothing.
+bool IsCountQuery(const void* records, int32_t capacity) {
+    return !records && capacity < 0;
+}
+
+// Converts the answered records into the host's array, in their order, until the list or the
+// capacity ends. Gives the number of elements filled; a capacity of 0 or less fills none and
+// never touches the array.
+template <class Record>
+int32_t FillHostList(const std::vector<std::unique_ptr<Record>>& answered, void* records, int32_t capacity,
+                     void (*copier)(const Record*, Record*)) {
+    int32_t filled = 0;
+    for (const auto& record : answered) {
+        if (filled >= capacity) break;
+        copier(record.get(), HostListElement<Record>(records, static_cast<uint32_t>(filled)));
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
+
 template <class Request, class Record>
 int32_t CUserFunMdl::ListQuery(CDevice* device, void* records, int32_t capacity, int32_t* count, uint32_t objectId,
                                int32_t waitMs, const char* checkedMethod, void (*copier)(const Record*, Record*)) {
     // Set first, so every failure after a non-null count leaves -1 there.
     if (count) *count = -1;
     if (!device) return QB_ERROR_INVALID_HANDLE;
-    // Null records are accepted only with a capacity of 0 or less; a successful query then fills
-    // nothing and leaves a count of 0.
+    // Null records are accepted only with a capacity of 0 or less. A successful query then fills
+    // nothing: the count is 0 for a capacity of 0, and the number of answered records for a
+    // negative capacity.
     if (!count || (!records && capacity > 0)) return QB_ERROR_INVALID_PARAM;
     // Only the user and active-user lists pass a method to check; the authority and group lists go
     // straight to the service instance.
@@ -42,15 +71,20 @@
     query->SetEnvelope(Envelope(device, instance.Id()));
     const int32_t result = Dispatch()->SendRequestAndWait(device, query.get(), waitMs);
     if (result != 0) return result;
-    *count = 0;
-    for (const auto& record : query->Records()) {
-        if (*count >= capacity) break;
-        copier(record.get(), HostListElement<Record>(records, static_cast<uint32_t>(*count)));
-        ++*count;
+    const auto& answered = query->Records();
+    if (IsCountQuery(records, capacity)) {
+        // The decoded records are counted, not the elements of the raw answer: this is the number
+        // that a query with enough room would fill.
+        *count = static_cast<int32_t>(answered.size());
+    } else {
+        *count = FillHostList(answered, records, capacity, copier);
     }
     return 0;
 }
 
+// Each of the four lists can be counted first (null records, capacity -1) and then fetched into an
+// array of that size. The device's list may change in between, so the count of the second call is
+// the one that says how many elements are filled.
 int32_t CUserFunMdl::GetUserList(CDevice* device, void* records, int32_t capacity, int32_t* count, uint32_t objectId,
                                  int32_t waitMs) {
     return ListQuery<CReqUserManagerGetUserInfoAll, UserInfoRecord>(
